The album scene test follows a single projection choice, from type 111 to 122, so a picker button wired to the wrong type would go unnoticed. Cover the picker's other buttons too, checking the playing video, the list entry and the stored choice after each tap.

The album test opens the picker over a playing file and then follows one choice. The comment there says that the type goes from 111 to 122 in three places: the player, the quality of the playing list entry and the saved map. SelectModeScript has nine buttons for nine type codes, and each has its own handler. A crossed connection on one of the other eight buttons would therefore show a user's file in the wrong projection and store that wrong type, while this test still passes.

I want to tap the buttons in the scene and not call handlers such as OnVR180PanBtnClick directly, because a direct call skips the connection between button and handler, which is where a mix-up is most likely. The form exposes each button as a public reference, so a small table can pair a pointer to that member with its expected code, and the button's own Path() gives the click target. This avoids writing out eight more scene paths. Opening a fresh picker for each type would only add time, since a choice applies at once while the picker stays open.

Order matters in the table. The following comment relies on the type being 111 just before the 122 choice, so I put m_180_RLBtn last and the eight taps end where the file started. This also makes the 111 tap a real change, because the entry before it is 132. The 122 button stays out of the table, as it has its own step afterwards.

As an example, suppose m_180_TBBtn is connected to the handler for 111. Today nothing in this step taps it, so the fault is missed. With the table the test expects 112 after that tap, finds 111 in the player, and fails. With correct connections, tapping m_NormalBtn has to give 130 in the player, in the entry's quality and in the map under the path of older.mp4. Each check should print the expected code with its failure, so that the faulty button can be identified.

@@ -41,6 +41,18 @@
 // in the grid, which the two dated clips below rely on.
 constexpr const char* kGrid = "_TagCanvas/Normal/LocalAlbumPanel/Grid/";
 constexpr const char* kMenu = "_TagCanvas/Normal/ZAVAlbumMenuPanel/";
+
+// The picker's buttons with the type each one stands for, except 122, which has a step of its own.
+// The type an album file starts with, 111, comes last, so a run through them ends where it began.
+struct PickerButton {
+    engine::Ref<engine::SceneObject> vr::SelectModeScript::*button;
+    int type;
+};
+constexpr PickerButton kPickerButtons[] = {
+    {&vr::SelectModeScript::m_180_PanBtn, 110}, {&vr::SelectModeScript::m_180_TBBtn, 112},
+    {&vr::SelectModeScript::m_360_PanBtn, 120}, {&vr::SelectModeScript::m_360_RLBtn, 121},
+    {&vr::SelectModeScript::m_NormalBtn, 130},  {&vr::SelectModeScript::m_3D_RLBtn, 131},
+    {&vr::SelectModeScript::m_3D_TBBtn, 132},   {&vr::SelectModeScript::m_180_RLBtn, 111}};
 
 // A form that has been closed and dropped gives a null here, and one that is merely hidden fails
 // the hierarchy check, so false covers both. Where a test must tell the two apart it asks
@@ -136,6 +148,15 @@
     // switch nothing, and the check after closing expects it to be false again.
     EXPECT_TRUE(vr::VRInputController::isCanSwitchVideo)
         << "the joysticks switch nothing while the picker shows";
+    auto* picker = dynamic_cast<vr::SelectModeScript*>(
+        s.ui().GetBaseUIFormWithName(PanelName::ZAV_VIDEO_SELECT_MODE_PANEL));
+    ASSERT_TRUE(picker);
+    for (const auto& c : kPickerButtons) {
+        ASSERT_TRUE(s.world.Click((picker->*c.button).get()->Path())) << "the button for " << c.type;
+        EXPECT_EQ(s.player().currentVideoType(), c.type);
+        EXPECT_EQ(s.lists().GetCurrentPlayVidroItemInfo()->quality, c.type);
+        EXPECT_EQ(vr::ZAVAlbumLocalSave::GetAllAlbumLocalSave()[(album / "older.mp4").string()], c.type);
+    }
     // The choice takes effect on the tap, before the picker is closed. The type goes from 111 to
     // 122 in three places: the player, the quality of the playing list entry, and the saved map,
     // which is keyed by the file's full path.
